Pressing play asks the website for a one-time game ticket before the launcher has worked out whether the game starter can run on this computer at all. When that local preparation then fails, the ticket has been issued for nothing, and the player has waited for the network just to learn about a local problem. Please have a ticket requested only once the game has been looked up and the starter is ready. A local failure keeps its present text, but now comes ahead of whatever the website would have answered. Successful starts must run the starter exactly as today.

The order of work in `play` is the problem. Once the client is made, the function builds `ticket_request` and posts it to the site's ticket path. Only after `read_game_ticket` has produced a ticket does it turn to the local side, where it resolves the game folder, finds Steam and its libraries, names the data folder and calls `platform::prepare_game_starter`. That last call can fail, and it then returns `starter_could_not_run` with the reason filled in.

The ticket is a one-time ticket, as the header of `play` says. If `prepare_game_starter` fails, the site has already issued one that nobody will hand to a starter. None of the local work depends on the site's answer: it reads `request.game_folder`, the starter's path and what Steam tells, and not one field of `ticket`. The present order is therefore a habit of the code and not a requirement.

Take a Linux player whose Proton tool is missing, and suppose `prepare_game_starter` fails with the reason "Proton is missing". Today the launcher sends the POST, waits for the answer, reads the ticket, and then returns "The game starter could not run: Proton is missing". With the new order it returns the same text without having sent the POST, because the early return stands above `ticket_request`. The player reads the same sentence sooner, and no ticket is used up.

The same player without a network connection gets a different result. Today the ticket request comes first, so the player probably hears that the website could not be reached, repairs the connection, tries again and only then learns about Proton. With the new order the local reason comes first. I consider that an improvement, because the local fault stops the start whatever the network does. It is still a visible change of precedence, so it belongs in the request itself.

The precedence also matters for a stored sign-in that the site no longer accepts. If the starter cannot be prepared, the site is not asked, so the launcher does not find out about the sign-in on that attempt. It finds out on the first attempt that gets past the local preparation. I accept this, since asking the site just to learn about the sign-in would bring back the wasted ticket for everyone whose sign-in is still good.

I could simply move the block of local code up inside `play`. That would fix the order, but it would leave about twenty lines of folder lookups between making the client and using it. It would also leave `launch` and `game` as loose locals that are set early and used far below. The order is the point of this change, so it should be readable at a glance in `play`. I prefer one call with a name and a short comment that says why it comes first.

That call is `prepare_start`, which returns `Result<LocalStart>`. `LocalStart` holds the two things that have to outlive the preparation: the `StarterLaunch` and the optional text of the game's executable path. The rest of the `StarterContext` is only needed while preparing, so it stays inside the helper. I put the gathering of that context into its own function, `starter_context`, because collecting what is known about the game cannot fail, whereas readying the starter can. With the two separated, `prepare_start` has a single failure path.

The opposite split would be to move the ticket request into a helper and leave the local code in `play`. It would give the same order, but the request code would have to move together with its handling of the site's answers, which this change has no reason to touch. Moving the local half is the smaller risk, because it is a straight sequence with one early return.

`starter_arguments` takes `game` as a separate optional string today, with a comment above it explaining what that string is. Since the value now lives in `LocalStart`, I pass the whole `LocalStart` and move the explanation to the member. The `--game` argument is still added under the same condition, namely that the text is present, and at the same place in the list. Nothing about the command line changes.

The path needs some care. It is built as `*context.game_folder / "bin" / "win_x64" / ets2::executable_name`, piece by piece, so that the folder's own separators survive. I keep that expression and its comment as they are. For a game folder `/games/ets2` and a launch whose `windows_paths` is false, both the present and the new code hand `/games/ets2/bin/win_x64/eurotrucks2.exe` to `starter_path_text`. The helper moves the launch into `start.launch` first and then passes that member, so `starter_path_text` sees the same launch as before.

A game folder that is not found is not a failure today, and it should not become one. If `resolve_game_folder` returns nothing, the context goes to `prepare_game_starter` without a game folder. That function decides whether this is fatal on the current system. If it is not, `start.game` stays empty and the starter gets no `--game` argument, as now. Adding a check of my own at this point would turn some starts that are allowed today into errors.

I place the preparation after the client has been made and not before it. An error from `Client::make` therefore still wins over a starter that cannot be prepared, and the only precedence that shifts is the one against the ticket request. One side effect moves too: on Linux, `prepare_game_starter` readies the prefix's link to the data folder, so that link can now exist even when the site then gives no ticket. It is probably harmless, because the next start needs the same link, but it should be checked that preparing twice in a row succeeds.

Two includes go with this. `LocalStart` stores a `platform::StarterLaunch` by value, so I include `platform/game_starter.h` directly and do not rely on another header to bring it in. `prepare_start` moves the launch out of its result, so I include `<utility>` for `std::move`. The signature of `play` is untouched, and the command that calls it needs no change.

A test should use a site that counts ticket requests. With a starter that cannot be prepared, `play` should fail with the "could not run" text and the count should stay at zero. With the site out of reach and the same starter, the text should again be the local one. With everything in order, there should be exactly one ticket request, and the starter should receive the same arguments and the same ticket on its standard input as before. A last case without a game folder, on a system where preparation still succeeds, should show that `--game` is absent.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -15,6 +16,7 @@
 #include "game/steam.h"
 #include "game/watch.h"
 #include "platform/credentials.h"
+#include "platform/game_starter.h"
 #include "web/http.h"
 
 namespace fh {
@@ -31,6 +33,13 @@
     std::string handle;
 };
 
+// What is settled on this computer before the site is asked for a ticket.
+struct LocalStart {
+    platform::StarterLaunch launch;
+    // The game's executable as the starter names paths, when the game was found.
+    std::optional<std::string> game{};
+};
+
 // Read leniently: nothing without a `ticket` string; a `name` that is missing or not a string
 // is "Driver", a `handle` of that kind is empty.
 std::optional<GameTicket> read_game_ticket(const nlohmann::json& answer) {
@@ -45,9 +54,8 @@
     return game;
 }
 
-// `game` is the game's executable as the starter names paths.
 std::vector<std::string> starter_arguments(const PlayRequest& request, const GameTicket& ticket,
-                                           const std::optional<std::string>& game) {
+                                           const LocalStart& start) {
     using namespace client_package;
     std::vector<std::string> args = {
         std::string(server_argument),       fmt::format("{}:{}", request.host, request.port),
@@ -59,13 +67,43 @@
         args.push_back(std::move(value));
     };
     if (!ticket.handle.empty()) add(handle_argument, ticket.handle);
-    if (game) add(game_argument, *game);
+    if (start.game) add(game_argument, *start.game);
     if (request.options) {
         if (auto options = trim_white_space(*request.options); !options.empty()) {
             add(options_argument, std::string(options));
         }
     }
     return args;
+}
+
+// What the launcher knows about the game, from the player's chosen folder and through Steam.
+platform::StarterContext starter_context(const PlayRequest& request) {
+    std::optional<std::filesystem::path> folder;
+    if (request.game_folder) folder = utf8_path(*request.game_folder);
+    platform::StarterContext context;
+    context.game_folder = resolve_game_folder(folder);
+    context.steam_folder = steam_folder();
+    if (context.steam_folder) context.steam_libraries = steam_libraries(*context.steam_folder);
+    context.data_folder = data_folder();
+    context.steam_app_id = ets2::steam_app_id;
+    return context;
+}
+
+// Looks for the game and readies the starter; nothing here asks the site. Fails with a text
+// for the player when the starter cannot run on this computer.
+Result<LocalStart> prepare_start(const std::filesystem::path& starter,
+                                 const PlayRequest& request) {
+    const auto context = starter_context(request);
+    auto launch = platform::prepare_game_starter(starter, context);
+    if (!launch) return fail(fmt::format(starter_could_not_run, launch.error()));
+
+    LocalStart start{std::move(*launch)};
+    // Piece by piece, so the folder's own separators stay as they are.
+    if (context.game_folder) {
+        start.game = platform::starter_path_text(
+            start.launch, *context.game_folder / "bin" / "win_x64" / ets2::executable_name);
+    }
+    return start;
 }
 
 }  // namespace
@@ -77,6 +115,10 @@
     if (!starter) return fail("not_installed");
     auto client = web::Client::make(config);
     if (!client) return fail(client.error());
+
+    // A ticket is good for one start, so it is asked for only once this computer is ready.
+    auto start = prepare_start(*starter, request);
+    if (!start) return fail(start.error());
 
     web::Request ticket_request;
     ticket_request.method = "POST";
@@ -101,25 +143,8 @@
     auto ticket = read_game_ticket(*body);
     if (!ticket) return fail("The website gave no game ticket.");
 
-    std::optional<std::filesystem::path> folder;
-    if (request.game_folder) folder = utf8_path(*request.game_folder);
-    platform::StarterContext context;
-    context.game_folder = resolve_game_folder(folder);
-    context.steam_folder = steam_folder();
-    if (context.steam_folder) context.steam_libraries = steam_libraries(*context.steam_folder);
-    context.data_folder = data_folder();
-    context.steam_app_id = ets2::steam_app_id;
-    auto launch = platform::prepare_game_starter(*starter, context);
-    if (!launch) return fail(fmt::format(starter_could_not_run, launch.error()));
-
-    std::optional<std::string> game;
-    // Piece by piece, so the folder's own separators stay as they are.
-    if (context.game_folder) {
-        game = platform::starter_path_text(
-            *launch, *context.game_folder / "bin" / "win_x64" / ets2::executable_name);
-    }
-    auto started =
-        run_game_starter(*launch, starter_arguments(request, *ticket, game), ticket->ticket);
+    auto started = run_game_starter(start->launch, starter_arguments(request, *ticket, *start),
+                                    ticket->ticket);
     if (!started) return started;
     start_game_watch(app);
     return {};
